The headless tests check runs that end when the step count or the script is used up, but none of them covers a run that is stopped early. HeadlessPlatform accepts a flag through stopWhen that should end the run at the next message pump. If that broke, an interrupted run could carry on to its last frame and these tests would still pass. Please cover an early stop in a whole session and in a scripted run pumped by hand, including a flag raised before the first frame and one that is attached but not raised.

HeadlessPlatform has three ways to finish: the step count runs out, the script runs out, or a flag handed to stopWhen becomes non-zero. The header describes the third as a flag that, once set, ends the run at the next message pump. The helper runVirtual builds its platform with a step count and hands it straight to runSession, so a session started through it can only end by using up its steps. Nothing in the helper attaches a flag, and so the early stop goes unchecked here.

This gap matters because a broken stop is quiet. If pumpMessage ignored the flag, a call such as runVirtual(1000000, 40) would still give 40 ticks and look healthy. Only a person trying to interrupt a long run would notice. The opposite fault is also possible: an extra frame could start after the request, or a platform with an unraised flag could end too soon.

I want the session test to go through runVirtual, because it already records what each frame looks like from outside. The smallest extension is an optional third parameter, stopAfter, which defaults to 0. Calls that pass only a clock start and a step count then behave as they do now, and no flag is attached for them. When stopAfter is above 0, the helper attaches a local flag and the step callback raises it once frameNumber equals stopAfter.

Raising the flag from the callback gives an exact moment. The callback runs once after each frame's last step, so the next thing the loop does is pump a message, and that is where the platform promises to end the run. Sending a real signal to the built program would be the other route, but its arrival would depend on the machine's timing, and I would also have to assume an exit status that I have not checked. The in-process route avoids both problems and gives the same result each time.

With a start of 1000000 ms and 40 steps, the session gives 40 ticks today, and there is no way to ask the helper for fewer without lowering the step count. With stopAfter at 12, the same call should give exactly 12 ticks. Since every frame after the first lasts 30 ms, the last tick should read 1000330 ms. A thirteenth tick would mean that the request was honoured one frame late.

Counting ticks is not quite enough, because a stop flag should decide only when the run ends, not what happens before that. I therefore keep one full run of 40 frames and compare each shortened run with its beginning, field by field: the frame number, the milliseconds, the calendar second, the lateness and the race clock. Tick has no equality operator, and separate comparisons also say which field went wrong. I use stops after frames 1, 12 and 39, which cover the first frame, an ordinary one in the middle, and the last one that still cuts the run short.

An attached flag that stays at zero needs its own check. Asking for a stop after frame 41 in a run of 40 steps attaches the flag but never reaches the frame that raises it, so all 40 ticks must appear. This catches a platform that treats having a flag as the same thing as a raised flag, which the shortened runs would also catch, since they would end with no ticks.

The session always uses a step count, so a scripted run deserves a separate test that pumps messages by hand. With the script "5 space", two pumps should each return false with Space down, and quitRequested should still be 0. After the flag is raised, the next pump should return true, set quitRequested and leave framesStarted at 2, although three frames of the script remain. The return value matters because a false result tells the message loop to run a frame.

The last case is a flag that is already raised when the run begins, as could happen if a stop request arrives during loading. The callback cannot produce this, because it only runs after a frame, so I pump by hand again. The very first call should deliver the quit, and framesStarted should be 0. I check quitRequested for being non-zero rather than for an exact value, since the loop only cares whether it has been set.

I deliberately leave one combination alone, namely a raised flag while a scripted mouse move is waiting. Which of the two is handled first is a finer point than these tests need, so my script contains no moves. The flag has type volatile std::sig_atomic_t, matching the pointer that stopWhen takes, and I include csignal directly rather than rely on another header for it. The flag is a local variable that stays alive for as long as the platform is pumped, so the stored pointer remains valid throughout.

@@ -2,6 +2,7 @@
 // command line, exit status, script and trace files, a fixture course).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +46,24 @@
 // Runs a whole session on an empty script for a given number of steps and keeps one Tick for each
 // call of the step callback. The data folder does not exist, so whatever the session prints on
 // standard error is captured and dropped to keep the test log readable.
-std::vector<Tick> runVirtual(uint32_t clockStart, int64_t steps) {
+// With stopAfter above 0 the platform also gets a stop flag, raised in the callback of the frame
+// with that number, so the session can end before its steps do. With 0 it gets no flag.
+std::vector<Tick> runVirtual(uint32_t clockStart, int64_t steps, int64_t stopAfter = 0) {
     auto game = std::make_unique<Game>();
     game->shell.dataDir = "/nonexistent-plonko-data";
     // With true as the second argument the step count ends the run. With false, as in the script
     // test below, the run ends with the script and the count is 0.
     HeadlessPlatform platform(Script{}, true, steps, clockStart);
+    // A raised flag ends the run sooner than the step count would.
+    volatile std::sig_atomic_t stop = 0;
+    if (stopAfter > 0) platform.stopWhen(&stop);
     NullDevice device;
     std::vector<Tick> ticks;
     ::testing::internal::CaptureStderr();
     runSession(*game, platform, device, [&](const Game& g) {
         ticks.push_back({g.clock.frameNumber, platform.milliseconds(), platform.calendarSeconds(),
                          g.clock.frameLate, g.clock.raceClock});
+        if (g.clock.frameNumber == stopAfter) stop = 1;
     });
     ::testing::internal::GetCapturedStderr();
     return ticks;
@@ -103,6 +110,26 @@
         // has reached at least 5.
         EXPECT_GE(ticks.back().raceClock, 5) << start << ": the race clock stood still";
     }
+}
+
+// The flag decides only when the session ends: the frames before the stop are the same as those
+// of a run that nobody stops.
+TEST(HeadlessPlatform, RaisedStopFlagEndsTheSessionBeforeTheNextFrame) {
+    const auto full = runVirtual(1000000, 40);
+    ASSERT_EQ(full.size(), 40u);
+    for (int64_t stopAfter : {1, 12, 39}) {
+        const auto cut = runVirtual(1000000, 40, stopAfter);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(stopAfter));
+        for (size_t k = 0; k < cut.size(); ++k) {
+            EXPECT_EQ(cut[k].frame, full[k].frame) << stopAfter << " " << k;
+            EXPECT_EQ(cut[k].ms, full[k].ms) << stopAfter << " " << k;
+            EXPECT_EQ(cut[k].seconds, full[k].seconds) << stopAfter << " " << k;
+            EXPECT_EQ(cut[k].frameLate, full[k].frameLate) << stopAfter << " " << k;
+            EXPECT_EQ(cut[k].raceClock, full[k].raceClock) << stopAfter << " " << k;
+        }
+    }
+    // Frame 41 never comes, so this flag is attached but stays down and the steps run out.
+    EXPECT_EQ(runVirtual(1000000, 40, 41).size(), 40u);
 }
 
 // Plays the part of the main loop by hand: a true result from pumpMessage means a message was
@@ -153,6 +180,34 @@
     EXPECT_EQ(space, (std::vector<bool>{true, false, false}));
 }
 
+// Three of the script's five frames are still to come when the flag goes up.
+TEST(HeadlessPlatform, RaisedStopFlagCutsAScriptShort) {
+    HeadlessPlatform platform(scriptOf("5 space\n"), false, 0, 1000);
+    volatile std::sig_atomic_t stop = 0;
+    platform.stopWhen(&stop);
+    auto shell = std::make_unique<ShellState>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(platform.pumpMessage(*shell)) << frame;
+        EXPECT_TRUE(platform.keyDown(kVkSpace)) << frame;
+    }
+    EXPECT_EQ(shell->quitRequested, 0);
+    stop = 1;
+    // The quit is a message, so no frame runs on this turn.
+    EXPECT_TRUE(platform.pumpMessage(*shell));
+    EXPECT_NE(shell->quitRequested, 0);
+    EXPECT_EQ(platform.framesStarted(), 2);
+}
+
+TEST(HeadlessPlatform, StopFlagRaisedBeforeTheFirstPumpStartsNoFrame) {
+    HeadlessPlatform platform(scriptOf("5 space\n"), false, 0, 1000);
+    volatile std::sig_atomic_t stop = 1;
+    platform.stopWhen(&stop);
+    auto shell = std::make_unique<ShellState>();
+    EXPECT_TRUE(platform.pumpMessage(*shell));
+    EXPECT_NE(shell->quitRequested, 0);
+    EXPECT_EQ(platform.framesStarted(), 0);
+}
+
 // ---- The built program ----
 
 struct ProgramRun {
